The test component's call log misrecords some string arguments. Text that needs more than 255 bytes of UTF-8 does not fit, text with an embedded null character is cut off at that character, and a newline inside an argument splits one call over two log lines. A test that passes such input therefore cannot tell whether the library handed it over intact.

String arguments should be logged at their full length, with an embedded null shown as `\0` and a newline as `\n`, so that each call stays on one line. Ordinary arguments, empty strings and null arguments must look as they do today.

The log exists so that a test can compare what the library passes to the component with what it was meant to pass. That only works if narrow turns a BSTR into text without losing anything and if logCall keeps its promise of one line per call. Both hold for short, plain strings, but neither holds for every string a BSTR can carry.

The first limit is the fixed array in narrow. It has 256 bytes, and WideCharToMultiByte is called with a count of -1, so the terminating null needs one of them. That leaves 255 bytes for the text, which is 255 ASCII characters or 85 characters that take three bytes each. For a string of 300 letters "a" the conversion needs 301 bytes. The Windows function returns 0 when the buffer is too small, and narrow ignores the return value, so whatever the array holds at that point is taken as the answer. It cannot be the 300 letters.

The second limit comes from the same -1. It tells WideCharToMultiByte to stop at the first null character, whereas a BSTR carries its length in front of the text and may contain nulls. A five-unit BSTR made of "ab", a null and "cd" comes out as "ab" today. If the library cut the string at the null by mistake, the log would look exactly the same, so a test could not notice the difference.

The third problem is in logCall, which appends the line and a "\n" without looking at the content. An argument consisting of "a", a newline and "b" produces two lines for one call, and a test that splits the log sees a call that never happened. Once narrow preserves nulls, there is also a fourth concern: testcomp_log hands out g_logCopy.c_str(), and a raw null in the log would hide every later call from a reader that treats the result as a C string. The length fix and the escaping therefore have to come together.

For narrow I take the length from SysStringLen, which the compatibility header declares next to the other BSTR functions, and pass it explicitly to WideCharToMultiByte. With an explicit count the result has no terminating null, so the returned byte count is exactly the size of the text. An empty BSTR needs its own branch, because the Windows function treats a source count of 0 as an error. Returning an empty string there gives the same result as today, and the "(null)" answer for a null pointer is untouched.

For the buffer I could enlarge the array, but that only moves the limit. I could also call WideCharToMultiByte twice, first with no buffer to ask for the size. I prefer a single call with an upper bound: one UTF-16 unit never needs more than three bytes of UTF-8, since a surrogate pair takes four bytes for two units and an ill-formed unit becomes U+FFFD, which takes three. The 300-letter string gets a buffer of 900 bytes, the call returns 300, and the string is resized to that.

The escaping belongs in logCall rather than in narrow. The rule of one line per call is a property of the log, and logCall is where lines enter it, so a future entry built without narrow is covered too. narrow then has one job, a faithful conversion. Under the new code the five-unit example leaves narrow as five bytes and appears in the log as ab\0cd, and the newline example appears as a\nb on a single line. Working on bytes is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set and cannot be mistaken for a null or a newline.

I deliberately leave the backslash alone. Escaping it as well would make the notation fully reversible, but it would also change how an argument with an ordinary backslash is logged, and tests may compare such lines. The cost is that a literal backslash followed by "n" looks the same as an escaped newline. For a test that knows its own input this is acceptable, and the comment on the helper says so.

One assumption deserves a check. SysStringLen reads the length prefix, so the library must pass genuine BSTRs and not plain wide strings cast to that type. The interface header declares the version given to Init and the name and password given to Login as BSTR, so any caller that follows the contract is fine. It also means that a string allocated with its terminator counted in the length would now show a trailing \0, which is a real mistake that the log should reveal.

A test should pin down an ASCII argument of 255 characters and one of 256, because that is where the old array runs out, and a long argument of three-byte characters to exercise the upper bound. It should also pass an embedded null and check that calls made afterwards still show up in testcomp_log, and pass a newline and count the lines. An empty string and a null argument belong in the same group, since their output has to stay the way it is.

@@ -18,7 +18,10 @@
 // g_lock guards g_log, g_logCopy and g_settings; g_sink is atomic instead, because events can be
 // fired from another thread.
 std::mutex g_lock;
-std::string g_log; // one line per call
+// One line per call, each ended by a newline. Neither a newline nor a null character occurs inside
+// a line, because logCall() writes both as escapes; a test can split the log at the newlines
+// whatever text the library passes in.
+std::string g_log;
 // testcomp_log() returns a pointer into this copy, which stays valid until the next testcomp_log()
 // call.
 std::string g_logCopy;
@@ -29,10 +32,29 @@
 // QueryInterface added, until Unadvise releases it.
 std::atomic<IUnknown *> g_sink{nullptr};
 
+// Writes a null character as \0 and a newline as \n, the two characters that would break up the
+// log. A backslash in the text stays as it is, so ordinary arguments are logged unchanged. Looking
+// at single bytes is enough: no byte of a multi-byte UTF-8 sequence equals either character.
+std::string oneLine(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            out += "\\0";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 void logCall(const std::string &line)
 {
+    const std::string entry = oneLine(line) + "\n";
     std::lock_guard<std::mutex> lock(g_lock);
-    g_log += line + "\n";
+    g_log += entry;
 }
 
 int setting(const char *key)
@@ -43,12 +65,23 @@
 }
 
 // A null BSTR is logged as "(null)", so a test can tell a null argument from an empty one.
+// Any other BSTR is converted over its whole stored length, including null characters inside it.
 std::string narrow(BSTR text)
 {
     if (!text)
         return "(null)";
-    char out[256] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr);
+    const UINT units = SysStringLen(text);
+    // WideCharToMultiByte treats a source count of 0 as an error, so an empty string ends here.
+    if (units == 0)
+        return "";
+    // One UTF-16 unit needs at most three bytes of UTF-8; a surrogate pair needs four for its two
+    // units.
+    std::string out(size_t(units) * 3, '\0');
+    // With an explicit source count the result has no terminating null, so the returned count is
+    // the size of the text itself.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, int(units), &out[0], int(out.size()),
+                                          nullptr, nullptr);
+    out.resize(size_t(bytes));
     return out;
 }
 
@@ -336,6 +369,7 @@
     // Copying under the lock gives the caller a stable snapshot while other threads keep appending
     // to g_log.
     g_logCopy = g_log;
+    // The log holds no null character of its own, so the C string reaches to the last call.
     return g_logCopy.c_str();
 }
 
